The console event tests only ever run one action at a time. Nothing checks that a close waits for the last of two running actions, that an action refused meanwhile leaves that wait alone, or that a waiting close returns once the action reaches its question. `acting()` is not checked at all. The held-write test also gives the handler only about 300 ms to start. On a slow machine it can therefore fail for no fault of the program, and abort the whole test run. Please cover these cases and make that start reliable, keeping what the existing checks demand.

`ConsoleEvents` promises more than the present tests ask of it. It keeps a count of actions, so several stretches may overlap. It has `acting()`, which should be false while an action is paused at its question, and `resumeAction`, which always counts, even after a close. In the tests, at most one action runs and one event arrives, and the questions asked include whether the handler returns, whether `closing()` is set and whether `beginAction` refuses.

That leaves plausible mistakes unnoticed. If the handler returned at the first `endAction` instead of waiting for the count to reach zero, the tests with one action would still pass, because there the first end is also the last. A refused `HeldAction` that called `endAction` anyway would pass too. In the program, either mistake means a console closed in the middle of a write, which is exactly what the class exists to prevent.

The held-write test also has a timing weakness of its own. After starting the handler thread it asserts `becomes(returned, 300) || events.closing()`. For a close that waits correctly, `returned` stays false, so the first operand always uses up its whole 300 ms, and only then is `closing()` looked at, once. Those 300 ms are therefore both a fixed cost and the only time the handler thread gets to reach the object.

Suppose the handler thread is first scheduled after 400 ms on a busy machine. `becomes` gives false at about 300 ms, `closing()` is still false, and the `ASSERT_TRUE` fails although the program is right. It also returns from the test while `writer` and `handler` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One late thread thus ends the test program instead of failing one test. If the test polls `closing()` itself for up to 10000 ms, the same 400 ms delay passes shortly after the handler gets in, and a fast machine waits hardly at all at that point.

So the wait for entry has to be separate from the wait for return. `closing()` is the right signal for entry: the test already expects it to be true while the handler is held, so relying on it adds no new demand on the program. The 300 ms observation that the handler does not return should start only after that. Otherwise a handler that has not begun yet would count as one that is waiting.

The check on entry should also be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. On a failure the test must still go on to `gate.release()` and the join of the writer, since leaving early with the write held helps nobody. The separate `EXPECT_TRUE(events.closing())` that follows today is then the same question, because the polling helper ends by returning `closing()`. The requirement stays and only the patience for it grows.

For the handler thread, the present code pairs a `std::thread` with an atomic `returned`, and in one test also with `handled`. Repeating that in each further test would be noisy. I considered a small class around the thread and its flags, but `std::async` with `std::launch::async` already is that: it runs `ConsoleEvents::onEvent` on its own thread, `wait_for` tells whether it has returned, and `get` gives its answer. It needs only `<future>` and `<chrono>`. The `std::launch::async` policy must be explicit, since a deferred call would never start by itself and `wait_for` would not report it as ready.

The future from `std::async` also blocks in its destructor until the call has finished. That suits these tests, because no handler can outlive the test body, but it sets a rule: nothing may leave a test early while an action is held and a close is waiting, or the destructor would hang. The new tests therefore use `ASSERT_TRUE` only on `beginAction`, before any event is sent, and `EXPECT_` macros from there on. Each future is also declared after its `ConsoleEvents`, so it is destroyed first.

The first new case holds two actions and sends `CTRL_CLOSE_EVENT`. Once `closing()` is seen, the count is 2, and one `endAction` leaves 1. A `HeldAction` tried at that point must report `held()` as false, and its destructor must leave the count at 1. `acting()` is then still true and the handler must not return within 300 ms. The second `endAction` brings the count to 0, and the handler has to return. With a handler that gave up at the first end, the 300 ms check fails, whereas the present one-action tests would pass.

The second new case covers the opposite order to the existing question test. There the pause is already in place when the close arrives. Here the close arrives first and waits, and then the action reaches its question. `QuestionPause` calls `endAction`, so the count goes from 1 to 0 and the waiting handler should return during the pause. The test keeps the pause open until it has seen the return. If it resumed straight away, the count could be back at 1 before the handler woke, and the result would depend on scheduling.

`acting()` then fits in where the state is already known. It is true while the write is held and false after the writer has been joined, since `HeldAction` goes with the writer's lambda. In the question test it is true before the pause, false within it, and true again afterwards although the close has come, which is what the header says of `resumeAction`. These checks rest on the documented contract. I take it that `acting()` simply compares the count with zero, which the declarations suggest but which is probably worth confirming in the implementation.

The existing demands stay in place. The interrupt branch still allows 10000 ms for the return with its message, and still requires `closing()` to be false and the write to be unfinished. The answer of `onEvent` is still expected to be true for each event, now taken from `get`. The question test discarded that answer before, so it can check it as well. In the waiting branch, a return within 10000 ms takes the place of the bare `handler.join()`, so a handler that is merely slow to leave still passes and one that never leaves is reported before anything blocks on it.

I leave two closing events waiting at the same moment out of this. The class counts the handlers inside it, so it is probably built for that, but the documented promise speaks about actions, and the cases here stay with that. The 300 ms used to show that something does not happen can only miss a late return, never invent one, so it cannot fail a correct program. The longer 10000 ms limits are reached only when something is really wrong or the machine is extremely slow.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,9 +49,20 @@
     bool entered_ = false, open_ = false;
 };
 
-bool becomes(const std::atomic<bool>& flag, int ms) {
-    for (int waited = 0; waited < ms && !flag; waited += 10) Sleep(10);
-    return flag;
+// Hands the handler one event on a thread of its own, as the system does.
+// The future gives the handler's answer; its destructor waits for the return.
+std::future<bool> sendEvent(unsigned long event) {
+    return std::async(std::launch::async, ConsoleEvents::onEvent, event);
+}
+
+bool returnsWithin(const std::future<bool>& handler, int ms) {
+    return handler.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Waits until a close has reached the object, however late its thread starts.
+bool startsClosing(const ConsoleEvents& events) {
+    for (int waited = 0; waited < 10000 && !events.closing(); waited += 10) Sleep(10);
+    return events.closing();
 }
 
 }  // namespace
@@ -85,34 +98,29 @@
         });
         gate.waitEntered();
 
-        std::atomic<bool> returned{false};
-        std::atomic<bool> handled{false};
-        std::thread handler([&] {
-            handled = ConsoleEvents::onEvent(c.event);
-            returned = true;
-        });
+        EXPECT_TRUE(events.acting());
+        std::future<bool> handler = sendEvent(c.event);
         if (c.waits) {
             // The handler is in and waits: the process would end when it returns.
-            ASSERT_TRUE(becomes(returned, 300) || events.closing());
-            EXPECT_TRUE(events.closing());
-            EXPECT_FALSE(becomes(returned, 300)) << "the handler let the process end in the middle of a write";
+            EXPECT_TRUE(startsClosing(events));
+            EXPECT_FALSE(returnsWithin(handler, 300)) << "the handler let the process end in the middle of a write";
             gate.release();
             writer.join();
-            handler.join();
+            EXPECT_TRUE(returnsWithin(handler, 10000)) << "the wait must end with the action";
             EXPECT_TRUE(written);
+            EXPECT_FALSE(events.acting());
             // Once the console goes, no new action starts.
             EXPECT_FALSE(events.beginAction());
         } else {
-            EXPECT_TRUE(becomes(returned, 10000)) << "an interrupt must not wait";
+            EXPECT_TRUE(returnsWithin(handler, 10000)) << "an interrupt must not wait";
             EXPECT_FALSE(events.closing());
             EXPECT_FALSE(written);
             gate.release();
             writer.join();
-            handler.join();
             EXPECT_TRUE(events.beginAction());
             events.endAction();
         }
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(handler.get());
         EXPECT_EQ(testsupport::readBytes(file), content);
     }
 }
@@ -122,19 +130,57 @@
 TEST(ConsoleEvents, CloseAtTheQuestion_ReturnsAtOnceAndTheActionStops) {
     ConsoleEvents events;
     ASSERT_TRUE(events.beginAction());
-    std::atomic<bool> returned{false};
+    EXPECT_TRUE(events.acting());
     {
         QuestionPause pause(events);
-        std::thread handler([&] {
-            ConsoleEvents::onEvent(CTRL_CLOSE_EVENT);
-            returned = true;
-        });
-        EXPECT_TRUE(becomes(returned, 10000));
-        handler.join();
+        EXPECT_FALSE(events.acting());
+        std::future<bool> handler = sendEvent(CTRL_CLOSE_EVENT);
+        EXPECT_TRUE(returnsWithin(handler, 10000));
+        EXPECT_TRUE(handler.get());
+    }
+    // The end of the pause counts the action again, even after a close.
+    EXPECT_TRUE(events.acting());
+    EXPECT_TRUE(events.closing());
+    events.endAction();
+    EXPECT_FALSE(events.beginAction());
+}
+
+// The actions are counted: a close waits for the last of them, and one
+// refused meanwhile leaves the count as it is.
+TEST(ConsoleEvents, TwoActionsRunning_CloseWaitsForTheLast) {
+    ConsoleEvents events;
+    ASSERT_TRUE(events.beginAction());
+    ASSERT_TRUE(events.beginAction());
+    std::future<bool> handler = sendEvent(CTRL_CLOSE_EVENT);
+    EXPECT_TRUE(startsClosing(events));
+    events.endAction();
+    {
+        HeldAction late(events);
+        EXPECT_FALSE(late.held());
+    }
+    EXPECT_TRUE(events.acting());
+    EXPECT_FALSE(returnsWithin(handler, 300)) << "the handler returned with an action still running";
+    events.endAction();
+    EXPECT_TRUE(returnsWithin(handler, 10000));
+    EXPECT_TRUE(handler.get());
+    EXPECT_FALSE(events.acting());
+}
+
+// An action that comes to its question while a close waits has nothing half
+// written: the wait ends there, before any answer.
+TEST(ConsoleEvents, QuestionReachedWhileACloseWaits_CloseReturns) {
+    ConsoleEvents events;
+    ASSERT_TRUE(events.beginAction());
+    std::future<bool> handler = sendEvent(CTRL_CLOSE_EVENT);
+    EXPECT_TRUE(startsClosing(events));
+    EXPECT_FALSE(returnsWithin(handler, 300));
+    {
+        QuestionPause pause(events);
+        EXPECT_TRUE(returnsWithin(handler, 10000));
     }
     EXPECT_TRUE(events.closing());
     events.endAction();
-    EXPECT_FALSE(events.beginAction());
+    EXPECT_TRUE(handler.get());
 }
 
 TEST(ConsoleEvents, NoActionRunning_CloseReturnsAtOnce) {
